The trigger and overlap tests only use capsules that stand upright. `CapsuleCollider` lets the capsule's axis be x, y or z, but nothing here notices if trigger contacts or `OverlapSphere` ignore that setting and treat a capsule as upright.

Please cover lying capsules. A capsule lying along z should go through the trigger approach both as the trigger and as the plain mover, once against the turned box and once against the straight one. `OverlapSphere` should be probed against capsules lying along x and along z. A failing probe should report its full position.

The capsule case in `AddShape` sets `radius`, `height` and `isTrigger`, and leaves the axis alone. In the program, `CapsuleCollider` has a `direction` field that is 0 for x, 1 for y and 2 for z, with 1 as the default. Every capsule built here is therefore upright, 3 units tall with a radius of 0.5. If the overlap code dropped `direction`, or mapped it to the wrong Bullet shape, these tests would still pass.

That matters because the axis decides where the capsule's volume is. The straight part of the axis runs 1 unit each way from the centre, and the caps end at 1.5. Along the axis the shape reaches three times as far as across it, so a wrong axis produces both false hits and false misses. Those errors are large, and a few well-placed probes catch them.

I extend `Shape` with `CapsuleAlongX` and `CapsuleAlongZ` and let them share the existing capsule case. The alternative is a direction argument on `AddShape`, but then boxes and spheres would carry a value that means nothing to them, and `Approach` would need another field. With enumerators, the parameter rows stay as short as they are now. The shared case only writes `direction` when the shape is not the plain `Capsule`, so the upright capsules keep the component's default and still test it.

For the trigger approach I only use the z axis. An `Approach` mover has to be half a unit across along x, because the test positions it from that figure. A capsule along z meets this, since its radius is 0.5, but one along x reaches 1.5 and would already be deep in the zone when the test expects a gap. I put that restriction in the comment on the enum so that nobody adds such a row by mistake. The x axis is covered by the sphere queries instead, where each probe has its own absolute position.

The two new rows exercise different geometry. `LyingCapsuleIntoTriggerBox` brings the side of the capsule flat against a box face. `TriggerLyingCapsuleIntoTurnedBox` crosses the capsule's axis with the vertical edge of a box turned by 45 degrees, whereas the existing upright row has the axis parallel to that edge. The nearest distance along x is the same in both turned rows, so the same sequence of gaps should give the same enter and exit lines.

For the queries I add a trunk along z at x = 20 and a beam along x at x = 30, far enough from each other and from the block at x = 10 that no probe can reach a neighbour. Take the probe at (20, 0, 1.4) with radius 0.2. The two radii sum to 0.7. With `direction` 2 the axis ends at z = 1, so the distance is 0.4 and the probe must hit. An upright capsule in the same place would be 1.4 away and would be missed. The probe at (20, 1.4, 0) is the reverse: it is 1.4 from the lying axis and must miss, yet it would be inside the cap of an upright capsule. Together these two probes pin the axis from both sides.

The remaining probes repeat the tight limits that the pillar already has. At 0.69 to the side the sphere overlaps by 0.01 and counts, while at 0.72 it is 0.02 clear and does not. A sphere of radius 0.5 centred 2.03 along the axis is 0.03 beyond the cap and must be missed. I also probe both caps of each lying capsule, so a shape that is offset along its axis is caught too.

The failure message prints only x and y of the probe. That is enough while every probe has z = 0, but on the trunk the centre, the two caps and the far miss would all read as the same point apart from the radius. I add z to the message so that a failure identifies its probe. The existing expectations stay exactly as they are, and nothing outside the tests is affected.

@@ -11,7 +11,9 @@
 
 using PhysicsOverlap = PhysicsTest;
 
-enum class Shape { Box, Sphere, Capsule };
+// A plain Capsule stands upright, along y. CapsuleAlongX reaches 1.5 along x, so it does not fit
+// as the mover of an Approach.
+enum class Shape { Box, Sphere, Capsule, CapsuleAlongX, CapsuleAlongZ };
 
 struct Approach {
     const char* name;
@@ -34,10 +36,14 @@
             c->isTrigger = trigger;
             break;
         }
-        case Shape::Capsule: {
+        case Shape::Capsule:
+        case Shape::CapsuleAlongX:
+        case Shape::CapsuleAlongZ: {
             auto* c = go->AddComponent<CapsuleCollider>();
             c->radius = 0.5f;
             c->height = 3;
+            if (s != Shape::Capsule)
+                c->direction = s == Shape::CapsuleAlongX ? 0 : 2;
             c->isTrigger = trigger;
             break;
         }
@@ -85,7 +91,9 @@
                       Approach{"BoxIntoTurnedTriggerBox", Shape::Box, false, 45},
                       Approach{"SphereIntoTriggerBox", Shape::Sphere, false, 0},
                       Approach{"TriggerCapsuleIntoTurnedBox", Shape::Capsule, true, 45},
-                      Approach{"CapsuleIntoTriggerBox", Shape::Capsule, false, 0}),
+                      Approach{"CapsuleIntoTriggerBox", Shape::Capsule, false, 0},
+                      Approach{"TriggerLyingCapsuleIntoTurnedBox", Shape::CapsuleAlongZ, true, 45},
+                      Approach{"LyingCapsuleIntoTriggerBox", Shape::CapsuleAlongZ, false, 0}),
     [](const ::testing::TestParamInfo<Approach>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsOverlap, OverlapSphereCountsDeepAndShallowOverlapsButNotANearMiss) {
@@ -94,6 +102,10 @@
     GameObject* block = Make("Block", {10, 0, 0});
     AddShape(block, Shape::Box, false);
     block->GetTransform().SetRotation(glm::angleAxis(glm::radians(30.0f), Vec3(1, 1, 0)));
+    GameObject* trunk = Make("Trunk", {20, 0, 0});
+    AddShape(trunk, Shape::CapsuleAlongZ, false);
+    GameObject* beam = Make("Beam", {30, 0, 0});
+    AddShape(beam, Shape::CapsuleAlongX, false);
     struct Probe {
         Vec3 at;
         float radius;
@@ -107,13 +119,29 @@
                {{0.69f, 0, 0}, 0.2f, true},  // a hair into the side
                {{0.72f, 0, 0}, 0.2f, false},
                {{0, 2.03f, 0}, 0.5f, false}}},
-          {block, {{{10, 0, 0}, 0.05f, true}, {{10, 1.5f, 0}, 0.3f, false}}}}) {
+          {block, {{{10, 0, 0}, 0.05f, true}, {{10, 1.5f, 0}, 0.3f, false}}},
+          {trunk,
+           {{{20, 0, 0}, 0.1f, true},      // wholly inside
+            {{20, 0, 1.4f}, 0.2f, true},   // in one cap
+            {{20, 0, -1.4f}, 0.2f, true},  // in the other cap
+            {{20.69f, 0, 0}, 0.2f, true},  // a hair into the side
+            {{20.72f, 0, 0}, 0.2f, false},
+            {{20, 1.4f, 0}, 0.2f, false},  // would be in the cap of an upright one
+            {{20, 0, 2.03f}, 0.5f, false}}},
+          {beam,
+           {{{30, 0, 0}, 0.1f, true},
+            {{31.4f, 0, 0}, 0.2f, true},
+            {{28.6f, 0, 0}, 0.2f, true},
+            {{30, 0, 0.69f}, 0.2f, true},
+            {{30, 0, 0.72f}, 0.2f, false},
+            {{30, 1.4f, 0}, 0.2f, false},
+            {{32.03f, 0, 0}, 0.5f, false}}}}) {
         for (const Probe& p : probes) {
             const std::vector<Collider*> found = Physics::OverlapSphere(p.at, p.radius);
             const bool hit = std::find(found.begin(), found.end(),
                                        target->GetComponent<Collider>()) != found.end();
             EXPECT_EQ(hit, p.found) << target->Name() << " probe at " << p.at.x << ", " << p.at.y
-                                    << " radius " << p.radius;
+                                    << ", " << p.at.z << " radius " << p.radius;
         }
     }
 }
